The send benchmarks only report figures for a whole pass: wall and CPU time summed over all units of a sample. A host that sends a live preview also cares how long one call holds its encoder thread, and a large key frame that blocks far longer than the frames around it disappears in those sums.

Report the median, 99th percentile and maximum time of sending a single unit, for video and audio, on all three paths, in Google Benchmark's own table. Units should go out one at a time, not as a burst. The existing throughput benchmarks and the summary table must keep their meaning; a somewhat longer run is fine.

Today runPass hands a complete sample to one path inside measurePass, which takes the wall and CPU time around the whole push. Nothing in that route knows how long any one unit took. The counters that streamPairs reports for its three paths are derived from the same passes, so the spread between units is lost before anything is reported.

That spread matters for this library. The video sample holds a key frame of 60 to 100 KB every two seconds and frames of 5 to 30 KB between them, so the cost of a call varies a lot by design. Suppose 295 frames take 50 µs each and 5 key frames take 600 µs each. The pass then takes 17,750 µs, about 59 µs per frame, and nobody reading that figure would guess that one call in sixty blocks the caller for 600 µs.

The simplest idea is to read the clock around every unit inside the existing push loops. I reject it, because the throughput ratios rest on those loops, and two clock reads per small Opus packet would add the same absolute cost to each path and pull the ratios towards one. The unit times therefore get a benchmark of their own, and the throughput passes stay free of extra clock reads.

I also do not want a second set of send functions, since two copies of the stamping code could drift apart. Instead, the three push functions take a range of units. A throughput pass gives the range from 0 to the sample's size, and the new benchmark gives a range of one unit. They keep their names and stay out of line, because the profile comparison depends on telling them apart.

For the library and the stock chain this is only a change of loop: index from range.begin to range.end and take sample.units[i]. The stock video sample is a different MediaSample from the plain one, but it holds the same frames in another framing, so index i should mean the same frame in both. The stock loop already advances its clock once per unit, which relies on the same thing.

The bare track needs more, because it sends finished packets and unitOf only maps a packet to its unit. To send unit i alone I need the opposite lookup, so Prebuilt stores the index of each unit's first packet, with the total packet count as a last entry. For three units of 2, 1 and 3 packets, unitOf is 0, 0, 1, 2, 2, 2 today, whereas firstPacketOf is 0, 2, 3, 6. The packets of unit 1 are then those from index 2 up to, but not including, index 3.

The timestamps on the wire must not change. Take those three units, a clock of 9000 and a step of 3000 ticks. The present line adds unitOf[i] times the step to a fixed clock, which gives offsets of 9000, 12000 and 15000 from startTimestamp, and then moves the clock to 18000 at the end. With the clock moved on after each unit, the offsets are again 9000, 12000 and 15000 and the clock again ends at 18000. The sequence number still rises by one per packet, so passes and single units can follow each other on the same connection.

Choosing the track, configuration, clock and receiving peer currently happens inside runPass, for all three paths at once. Both benchmarks need that choice, so I split it into pushUnits and arrivalsOf. A few of these lookups now fall inside the measured time. For a full pass they happen once and do not matter; for a single unit they are a few pointer reads on each path, which is small next to a call that has to send a datagram.

After each unit the benchmark waits, outside the measured time, until the peer has counted that unit's packets. A live sender has idle time between units, and without the wait each call would compete with the receiving work of the previous one. awaitArrivals already does this and gives up after 200 ms without a new packet, so a dropped datagram delays the run but cannot hang it.

The paths alternate unit by unit, so that a disturbance on the machine affects neighbouring measurements on all three. The starting path has to rotate, but rotating on the unit index alone has a trap: key frames come every 60 units at 30 fps, and 60 is divisible by 3, so every key frame would find the paths in the same order. Adding the iteration number to the index fixes that. With three video iterations, each path goes first once for every key frame.

Three iterations of 300 frames give 900 times per path. By nearest rank the median is the 450th smallest, the 99th percentile is the 891st and the maximum is the 900th. Those 900 units contain 15 key frames, so if key frames are the slowest calls, the 99th percentile, tenth from the top, falls among them and the median falls among the ordinary frames. The maximum can be a single preemption by the scheduler, which is why I report it next to the percentile and not in its place.

Audio has 3000 packets in one sample, so one iteration is enough. Its cost is mostly waiting: awaitArrivals sleeps in steps of 500 µs, and 9000 sends with at least one such sleep each come to roughly five seconds. I accept that, because a shorter sleep would keep the measuring thread busier while the receiver works.

Both benchmarks need the shared connections and the same reaction when these do not come up, so sendRig takes the benchmark state, marks the run as skipped and returns null. The skip message is still the exception's text. A failing pravik_rtc_send marks a unit-time run as an error with the same text as in streamPairs. The new benchmark does not call Results::addRound, so the summary table still rests on the throughput passes alone.

A check should pin down that firstPacketOf has one more entry than the sample has units and ends at the packet count, and that a pass followed by single units leaves no gap in the bare track's sequence numbers. One thing still has to be checked outside this code: whether the callgrind mode of scripts/bench selects benchmarks by name. If it runs everything, the unit-time benchmark adds to the instruction counts of the push functions, though with the same units on each path, so the comparison should still hold.

@@ -1,4 +1,5 @@
-// Throughput of the send path: the same encoded units through
+// Throughput of the send path, and the time that sending one unit takes: the
+// same encoded units through
 // pravik_rtc_send, through a track with libdatachannel's own handler chain,
 // and as finished RTP packets through a bare track.
 #include "benchmarks.hpp"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,7 +28,9 @@
 // same number of packets of the same sizes and layout on the wire.
 struct Prebuilt {
 	std::vector<rtc::binary> packets;
-	std::vector<uint32_t> unitOf; // index of the unit each packet carries
+	// Index of each unit's first packet, then the number of packets: unit i is
+	// the packets from firstPacketOf[i] up to firstPacketOf[i + 1].
+	std::vector<size_t> firstPacketOf{0};
 };
 
 Prebuilt prebuild(const MediaSample &sample, const SectionConfig &config, Stream stream) {
@@ -42,14 +46,12 @@
 	else
 		packetizer = std::make_shared<rtc::AudioRtpPacketizer<48000>>(rtp);
 	Prebuilt prebuilt;
-	for (size_t i = 0; i < sample.units.size(); ++i) {
-		const auto &unit = sample.units[i];
+	for (const auto &unit : sample.units) {
 		rtc::message_vector messages{rtc::make_message(unit.begin(), unit.end())};
 		packetizer->outgoing(messages, [](rtc::message_ptr) {});
-		for (const auto &m : messages) {
+		for (const auto &m : messages)
 			prebuilt.packets.emplace_back(m->begin(), m->end());
-			prebuilt.unitOf.push_back(uint32_t(i));
-		}
+		prebuilt.firstPacketOf.push_back(prebuilt.packets.size());
 	}
 	return prebuilt;
 }
@@ -83,20 +85,34 @@
 
 std::unique_ptr<SendRig> rig;
 
-SendRig &sendRig() {
-	if (!rig)
-		rig = std::make_unique<SendRig>();
-	return *rig;
-}
+// Null, with the run marked as skipped, when the connections did not come up.
+SendRig *sendRig(benchmark::State &state) {
+	try {
+		if (!rig)
+			rig = std::make_unique<SendRig>();
+		return rig.get();
+	} catch (const std::exception &e) {
+		state.SkipWithError(e.what());
+		return nullptr;
+	}
+}
+
+// The units of a sample from `begin` up to, not including, `end`.
+struct UnitRange {
+	size_t begin;
+	size_t end;
+};
 
 // The push functions stay out of line so that a profile can tell the paths
 // apart (scripts/bench --callgrind compares their instruction counts).
 
 // Returns the number of failed calls.
 [[gnu::noinline]] size_t pushThroughLibrary(pravik_rtc_peer *handle, bool video,
-                                            const MediaSample &sample, uint32_t &clock) {
+                                            const MediaSample &sample, UnitRange range,
+                                            uint32_t &clock) {
 	size_t failed = 0;
-	for (const auto &unit : sample.units) {
+	for (size_t i = range.begin; i < range.end; ++i) {
+		const auto &unit = sample.units[i];
 		failed += pravik_rtc_send(handle, video, unit.data(), int32_t(unit.size()), clock) != 0;
 		clock += sample.ticksPerUnit;
 	}
@@ -106,22 +122,28 @@
 // Stamps the sequence number and timestamp that a real sender would write,
 // then hands each packet to the track.
 [[gnu::noinline]] void pushThroughBareTrack(rtc::Track &track, Prebuilt &prebuilt,
-                                            const MediaSample &sample, uint32_t startTimestamp,
-                                            uint32_t &clock, uint16_t &sequence) {
-	for (size_t i = 0; i < prebuilt.packets.size(); ++i) {
-		rtc::binary &packet = prebuilt.packets[i];
-		auto *header = reinterpret_cast<rtc::RtpHeader *>(packet.data());
-		header->setSeqNumber(sequence++);
-		header->setTimestamp(startTimestamp + clock + prebuilt.unitOf[i] * sample.ticksPerUnit);
-		track.send(packet.data(), packet.size());
-	}
-	clock += uint32_t(sample.units.size()) * sample.ticksPerUnit;
+                                            const MediaSample &sample, UnitRange range,
+                                            uint32_t startTimestamp, uint32_t &clock,
+                                            uint16_t &sequence) {
+	for (size_t i = range.begin; i < range.end; ++i) {
+		const size_t end = prebuilt.firstPacketOf[i + 1];
+		for (size_t p = prebuilt.firstPacketOf[i]; p < end; ++p) {
+			rtc::binary &packet = prebuilt.packets[p];
+			auto *header = reinterpret_cast<rtc::RtpHeader *>(packet.data());
+			header->setSeqNumber(sequence++);
+			header->setTimestamp(startTimestamp + clock);
+			track.send(packet.data(), packet.size());
+		}
+		clock += sample.ticksPerUnit;
+	}
 }
 
 // Sets the timestamp as the library does, then hands each unit to the chain.
 [[gnu::noinline]] void pushThroughStockChain(rtc::Track &track, rtc::RtpPacketizationConfig &config,
-                                             const MediaSample &sample, uint32_t &clock) {
-	for (const auto &unit : sample.units) {
+                                             const MediaSample &sample, UnitRange range,
+                                             uint32_t &clock) {
+	for (size_t i = range.begin; i < range.end; ++i) {
+		const auto &unit = sample.units[i];
 		config.timestamp = config.startTimestamp + clock;
 		track.send(unit.data(), unit.size());
 		clock += sample.ticksPerUnit;
@@ -182,34 +204,45 @@
 	state.counters[std::string(prefix) + "_CPU_us/Mbit"] = cpu * 1e6 / megabits;
 }
 
+// What the peer at the far end of one path has counted of the stream.
+const Arrivals &arrivalsOf(const SendRig &r, Stream stream, Path path) {
+	const ReceivingPeer &peer = path == Path::Pravik ? r.pravik.peer()
+	                            : path == Path::Bare ? r.bare.peer()
+	                                                 : r.stock.peer();
+	return stream == Stream::Video ? peer.video() : peer.audio();
+}
+
+// Sends the units of `range` through one path, where the last push left the
+// stream.
+void pushUnits(SendRig &r, Stream stream, Path path, UnitRange range, size_t &failed) {
+	const bool video = stream == Stream::Video;
+	const int slot = video ? 0 : 1;
+	const MediaSample &sample = video ? r.video : r.audio;
+	if (path == Path::Pravik) {
+		failed += pushThroughLibrary(r.pravik.handle(), video, sample, range, r.pravikClock[slot]);
+	} else if (path == Path::Bare) {
+		auto &sender = r.bare.sender();
+		pushThroughBareTrack(video ? *sender.videoTrack : *sender.audioTrack,
+		                     video ? r.bareVideo : r.bareAudio, sample, range,
+		                     (video ? sender.videoConfig : sender.audioConfig).rtp->startTimestamp,
+		                     r.bareClock[slot], r.bareSequence[slot]);
+	} else {
+		auto &sender = r.stock.sender();
+		pushThroughStockChain(video ? *sender.videoTrack : *sender.audioTrack,
+		                      *(video ? sender.videoConfig : sender.audioConfig).rtp,
+		                      video ? r.stockVideo : r.audio, range, r.stockClock[slot]);
+	}
+}
+
 // One pass of the sample through one path, where the last pass left the stream.
 Pass runPass(benchmark::State &state, SendRig &r, Stream stream, Path path, size_t &failed) {
 	const bool video = stream == Stream::Video;
-	const int slot = video ? 0 : 1;
 	const MediaSample &sample = video ? r.video : r.audio;
-	Prebuilt &prebuilt = video ? r.bareVideo : r.bareAudio;
-	const ReceivingPeer &peer = path == Path::Pravik ? r.pravik.peer()
-	                            : path == Path::Bare ? r.bare.peer()
-	                                                 : r.stock.peer();
-	const Arrivals &arrivals = video ? peer.video() : peer.audio();
-	auto &sender = r.bare.sender();
-	rtc::Track &bareTrack = video ? *sender.videoTrack : *sender.audioTrack;
-	const uint32_t bareStart =
-	    (video ? sender.videoConfig : sender.audioConfig).rtp->startTimestamp;
-	auto &stock = r.stock.sender();
-	rtc::Track &stockTrack = video ? *stock.videoTrack : *stock.audioTrack;
-	rtc::RtpPacketizationConfig &stockConfig = *(video ? stock.videoConfig : stock.audioConfig).rtp;
+	const Prebuilt &prebuilt = video ? r.bareVideo : r.bareAudio;
 
 	// Every path puts the same number of packets on the wire.
-	return measurePass(state, arrivals, sample, prebuilt.packets.size(), [&] {
-		if (path == Path::Pravik)
-			failed += pushThroughLibrary(r.pravik.handle(), video, sample, r.pravikClock[slot]);
-		else if (path == Path::Bare)
-			pushThroughBareTrack(bareTrack, prebuilt, sample, bareStart, r.bareClock[slot],
-			                     r.bareSequence[slot]);
-		else
-			pushThroughStockChain(stockTrack, stockConfig, video ? r.stockVideo : r.audio,
-			                      r.stockClock[slot]);
+	return measurePass(state, arrivalsOf(r, stream, path), sample, prebuilt.packets.size(), [&] {
+		pushUnits(r, stream, path, {0, sample.units.size()}, failed);
 	});
 }
 
@@ -218,13 +251,9 @@
 // whatever else the machine does at that moment weighs on the passes of a
 // round alike; the ratios are taken per round.
 void streamPairs(benchmark::State &state, Stream stream) {
-	SendRig *r = nullptr;
-	try {
-		r = &sendRig();
-	} catch (const std::exception &e) {
-		state.SkipWithError(e.what());
+	SendRig *r = sendRig(state);
+	if (!r)
 		return;
-	}
 	std::vector<Pass> ours, bare, stock;
 	size_t failed = 0;
 	for (auto _ : state) {
@@ -245,6 +274,65 @@
 	reportCounters(state, "stock", stock);
 }
 
+// Sends one unit through one path and returns the seconds that took; then
+// waits, untimed, until the peer has the unit's packets.
+double timeUnit(SendRig &r, Stream stream, Path path, size_t unit, size_t packets,
+                size_t &failed) {
+	const Arrivals &arrivals = arrivalsOf(r, stream, path);
+	const uint64_t before = arrivals.packets.load();
+	const auto start = Clock::now();
+	pushUnits(r, stream, path, {unit, unit + 1}, failed);
+	const auto end = Clock::now();
+	awaitArrivals(arrivals, before + packets);
+	return std::chrono::duration<double>(end - start).count();
+}
+
+// Median, 99th percentile (both by nearest rank) and maximum of one path's
+// unit times, for Google Benchmark's own table.
+void reportUnitTimes(benchmark::State &state, const char *prefix, std::vector<double> seconds) {
+	std::sort(seconds.begin(), seconds.end());
+	const auto micros = [&](size_t percent) {
+		return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+	};
+	state.counters[std::string(prefix) + "_p50_us"] = micros(50);
+	state.counters[std::string(prefix) + "_p99_us"] = micros(99);
+	state.counters[std::string(prefix) + "_max_us"] = micros(100);
+}
+
+// Each iteration sends every unit of the sample through the three paths in
+// turn, one unit at a time. The path that goes first changes with the unit
+// and with the iteration: key frames come at multiples of three units, so
+// the unit alone would give them all the same order.
+void unitTimes(benchmark::State &state, Stream stream) {
+	SendRig *r = sendRig(state);
+	if (!r)
+		return;
+	constexpr Path paths[] = {Path::Pravik, Path::Bare, Path::Stock};
+	const auto &firstPacketOf =
+	    (stream == Stream::Video ? r->bareVideo : r->bareAudio).firstPacketOf;
+	std::vector<double> times[3]; // in the order of `paths`
+	size_t failed = 0;
+	size_t iteration = 0;
+	for (auto _ : state) {
+		double total = 0;
+		for (size_t unit = 0; unit + 1 < firstPacketOf.size(); ++unit) {
+			const size_t packets = firstPacketOf[unit + 1] - firstPacketOf[unit];
+			for (size_t turn = 0; turn < 3; ++turn) {
+				const size_t p = (iteration + unit + turn) % 3;
+				times[p].push_back(timeUnit(*r, stream, paths[p], unit, packets, failed));
+				total += times[p].back();
+			}
+		}
+		state.SetIterationTime(total);
+		++iteration;
+	}
+	if (failed)
+		state.SkipWithError("pravik_rtc_send failed");
+	reportUnitTimes(state, "pravik", times[0]);
+	reportUnitTimes(state, "bare", times[1]);
+	reportUnitTimes(state, "stock", times[2]);
+}
+
 } // namespace
 
 void releaseSendRig() {
@@ -260,4 +348,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(unitTimes, video, Stream::Video)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unitTimes, audio, Stream::Audio)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace pravik::bench
